When a non-empty interface list holds only world-space canvases and there is no camera, Draw returns 0 but still runs the atlas upload step and changes GL state. Such a list should count as nothing to draw: GL state untouched, atlas refresh left for a later Draw.

The exit at the top of Draw is meant to leave GL state alone when there is nothing to draw, but of the list it only tests whether the command and index vectors are empty. Whether a command can appear at all is decided much later, where a run is skipped if it has no indices or if it is world-space and hasCamera is false. A list can therefore pass the exit and still have every run skipped. By then UploadAtlas has been called, and the depth test and face culling have been disabled.

Take hasCamera false and one world-space command with firstIndex 0 and indexCount 6. At present Draw calls UploadAtlas, disables both states, reaches the skip and returns 0. With the new check it returns 0 before any GL call. If a screen-space command with firstIndex 6 and indexCount 12 follows, the check finds it and Draw carries on as today: the world-space run is skipped, and the other goes out as one call of 12 indices from byte offset 24.

I could have SceneRenderer leave out the call when there is no camera, but that would also lose the screen-space canvases, and the rule already belongs to Draw. I put the camera condition in one small lambda that both the early check and the skip in the loop use, so the two cannot drift apart. The check also requires a non-zero indexCount, which matches the end == first half of the skip. That half has to stay in the loop, because a mixed list can still contain an empty run.

SceneRenderer adds the returned count to its total, and that count stays 0 for these lists. What a caller can notice is that the depth test and culling keep their previous settings, and that AtlasUploads may rise at a later Draw instead of this one. The later upload should probably happen by itself, since the pass remembers the last version it uploaded. A test should pin down that a world-only list without a camera leaves AtlasUploads and an enabled depth test unchanged, and that the next Draw with a camera uploads and draws.

@@ -74,9 +74,21 @@
 int InterfacePass::Draw(const UiDrawList& list, const SpriteAtlas& atlas, const ShaderProgram& program,
                         int matrixUniform, int atlasUniform, bool hasCamera, const glm::mat4& viewProjection,
                         int width, int height) {
-    // This exit comes before any GL call, so the state is left as it was when there is nothing to
+    // Both exits come before any GL call, so the state is left as it was when there is nothing to
     // draw.
     if (!_vao || list.commands.empty() || list.indices.empty() || !program.IsValid()) return 0;
+    // World-space commands need a camera; screen-space ones are always drawn.
+    const auto spaceIsDrawn = [hasCamera](bool world) { return hasCamera || !world; };
+    // A list whose commands would all be skipped below counts as empty. A changed atlas then
+    // waits for the next Draw that shows something.
+    bool anyDrawn = false;
+    for (const UiDrawCommand& cmd : list.commands) {
+        if (cmd.indexCount > 0 && spaceIsDrawn(cmd.worldSpace)) {
+            anyDrawn = true;
+            break;
+        }
+    }
+    if (!anyDrawn) return 0;
     UploadAtlas(atlas);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -116,7 +128,7 @@
             end += cmds[j].indexCount;
         // Advancing before the skip below lets continue move on to the next run.
         i = j;
-        if (end == first || (world && !hasCamera)) continue;
+        if (end == first || !spaceIsDrawn(world)) continue;
         glUniformMatrix4fv(matrixUniform, 1, GL_FALSE, glm::value_ptr(world ? viewProjection : screen));
         // The last argument is a byte offset into the bound index buffer: first index 6 starts at
         // byte 24.
